The goals-text table in the analytics tests collects past a goal's amount in just one case, the one with more honey than needed. The remaining text for candies, special blocks, collectables and cherry apples is checked only while something is still missing. A negative remainder for one of those kinds would therefore reach analytics without a failing test. Please have every case in the table also state its remaining text once far more has been collected than any goal asks for. Please also cover a surplus of one candy colour next to an unfinished goal for another colour.

Each row of kGoalsCases builds a list of goals, applies one progress step, and gives two expected strings: the full text and the remaining text after that step. The strings show how far each step goes. "{Red: 20, }" drops to "{Red: 17, }", "{, CherryApple: 2}" to "{, CherryApple: 1}", and "{Marshmallow: 4, Watermelon: 3}" to "{Marshmallow: 3, Watermelon: 2}". Only the honey row goes beyond its amount, with twelve collected where ten are needed, and it expects 0 rather than -2.

GoalsText.h says of the remaining form that it is the amount still missing, never below 0. That promise covers every kind with an amount, but the table tests it for obstacles alone. GoalsText probably handles each goal kind in its own branch, because each kind keeps its count in a different member of GameState. If so, a floor that works for honey says nothing about the one for candies or cherry apples. A surplus is also ordinary in play, since GameState's counters simply go up and have no upper limit.

I could give each existing progress step larger numbers, but that would lose the checks on partial progress, such as 17 red candies still missing. Those checks catch a different mistake, namely a wrong subtraction. I would rather keep the partial step as it is and add a second stage after it. Each row then has a third string, finished, for the text once everything has been collected in excess.

The second stage can be the same for all rows, so it belongs in one helper and not in another lambda per row. CollectMoreThanAnyGoalAsks adds 25 of every candy colour, obstacle type, special block type and collectable type, along with 25 cookies and 25 cherry apples. It walks the enumerations with EnumCount, so a member added to one of them later is collected without anyone remembering to extend the helper. The largest amount in the table is 20, so 25 exceeds every goal even without the progress step. Should a later row ask for more than that, a nonzero remainder would make its finished check fail visibly.

Chocolate needs separate treatment. Its entry does not follow a counter: it goes from 1 to 0 when completed is set on the goal, which in the game only the HUD does. The helper therefore looks through the list and sets the flag on any DestroyAllChocolateGoal it finds. I use dynamic_cast because the helper receives arbitrary lists, whereas the chocolate row can rely on its goal being the first. I leave the score alone, because nothing on the board adds to it and a score goal contributes no entry to the text.

The expected strings could be derived from the full text by replacing each number with 0. I prefer literals. A derived string would hide the format that the table is meant to document, and it would need code that could itself be wrong. Written out, the strings also show that the separators survive: "{Red: 0, }" keeps its trailing separator and "{, CherryApple: 0}" its leading one, even with nothing left to collect.

Take the first row. At present it stops after three red candies, with 17 remaining, and no check in that row would notice a missing floor. With the second stage the red count reaches 28 against an amount of 20. The right answer is "{Red: 0, }", while plain subtraction would print "{Red: -8, }" and fail. In the cherry apple row the count goes from 1 to 26 against an amount of 2, so the expected text is "{, CherryApple: 0}" and an unfloored one would show -24.

One situation is still not covered by collecting everything at once: a surplus in one goal while another goal of the same class is unfinished. A new row asks for 2 red and 5 green candies and collects 4 red ones. Its remaining text must be "{Red: 0, Green: 5}", which shows that the extra red candies neither push their own entry below zero nor reduce the green one. After the second stage it becomes "{Red: 0, Green: 0}".

The full form has to be read again at this point as well. It gives each goal's whole amount whatever has been collected, and a large surplus is a good moment to confirm that. So the loop compares it with c.full once more after the helper has run, next to the new comparison with c.finished. The existing comparison with c.remaining stays ahead of the helper, because it must still see only the partial progress.

The row without goals gets "{}" as its third string, so an empty list is also read with all counters high. That matters a little, since it shows that the text follows the goals and not whatever the state has counted. All the new expectations rest on the documented format and the public counters, so the production code does not need to change.

@@ -340,7 +340,32 @@
     void (*progress)(GameState&, GoalList&);
     const char* full;
     const char* remaining;
+    // The remaining form once far more than every amount is collected: each entry stays, at 0.
+    const char* finished;
 };
+
+// More than the largest amount in the table, which is 20. A case that asks for more than this fails
+// its last check, as something would remain.
+constexpr int kMoreThanAnyGoalAsks = 25;
+
+// Collects every member of every kind, so that no goal's count is left out, whatever the case asks
+// for. Chocolate has no count: its goal is marked done instead, as the HUD does it. The score stays
+// as it is, since its goal gives no text.
+void CollectMoreThanAnyGoalAsks(GameState& state, GoalList& goals) {
+    for (int i = 0; i < kMoreThanAnyGoalAsks; ++i) {
+        for (std::size_t k = 0; k < EnumCount<CandyColor>(); ++k) state.AddCandy(static_cast<CandyColor>(k));
+        for (std::size_t k = 0; k < EnumCount<ObstacleType>(); ++k)
+            state.UpdateCollectedObstacles(static_cast<ObstacleType>(k));
+        for (std::size_t k = 0; k < EnumCount<SpecialBlockType>(); ++k)
+            state.AddSpecialBlock(static_cast<SpecialBlockType>(k));
+        for (std::size_t k = 0; k < EnumCount<CollectableType>(); ++k)
+            state.AddCollectable(static_cast<CollectableType>(k));
+        state.AddCookie();
+        state.AddCherryApple();
+    }
+    for (const auto& goal : goals)
+        if (auto* chocolate = dynamic_cast<DestroyAllChocolateGoal*>(goal.get())) chocolate->completed = true;
+}
 
 const GoalsCase kGoalsCases[] = {
     {"RedAndCookies",
@@ -353,7 +378,7 @@
          for (int i = 0; i < 3; ++i) s.AddCandy(CandyColor::Red);
          s.AddCookie();
      },
-     "{Red: 20, }", "{Red: 17, }"},
+     "{Red: 20, }", "{Red: 17, }", "{Red: 0, }"},
     {"RedHoneyAndCookiesWithMoreHoneyThanNeeded",
      [](GoalList& g) {
          Add<CollectCandyGoal>(g, 20).candyType = CandyColor::Red;
@@ -364,7 +389,7 @@
          // Two more than the 10 needed: the remainder stops at 0 and does not become -2.
          for (int i = 0; i < 12; ++i) s.UpdateCollectedObstacles(ObstacleType::Honey);
      },
-     "{Red: 20, Honey: 10, }", "{Red: 20, Honey: 0, }"},
+     "{Red: 20, Honey: 10, }", "{Red: 20, Honey: 0, }", "{Red: 0, Honey: 0, }"},
     {"AScoreGoalFirstLeavesALeadingSeparator",
      [](GoalList& g) {
          // The score goal gives no text, yet the goal after it still adds its separator, hence the
@@ -372,7 +397,8 @@
          Add<ReachScoreGoal>(g).score = 1000;
          Add<CollectCherryAppleGoal>(g, 2);
      },
-     [](GameState& s, GoalList&) { s.AddCherryApple(); }, "{, CherryApple: 2}", "{, CherryApple: 1}"},
+     [](GameState& s, GoalList&) { s.AddCherryApple(); }, "{, CherryApple: 2}", "{, CherryApple: 1}",
+     "{, CherryApple: 0}"},
     {"ChocolateCountsOneUntilTheHudMarksItDone",
      [](GoalList& g) {
          // Must stay the first goal, because the progress step casts g[0] to this type. The count
@@ -381,7 +407,8 @@
          Add<CollectCandyGoal>(g, 2).candyType = CandyColor::Blue;
      },
      [](GameState&, GoalList& g) { static_cast<DestroyAllChocolateGoal&>(*g[0]).completed = true; },
-     "{Destroy all chocolate: 1, Blue: 2}", "{Destroy all chocolate: 0, Blue: 2}"},
+     "{Destroy all chocolate: 1, Blue: 2}", "{Destroy all chocolate: 0, Blue: 2}",
+     "{Destroy all chocolate: 0, Blue: 0}"},
     {"BlocksAndCollectablesCountOnlyTheirOwnKind",
      [](GoalList& g) {
          Add<CollectSpecialBlockGoal>(g, 4).specialBlockType = SpecialBlockType::Marshmallow;
@@ -395,8 +422,18 @@
          s.AddCollectable(CollectableType::Watermelon);
          s.AddCollectable(CollectableType::Cherry);
      },
-     "{Marshmallow: 4, Watermelon: 3}", "{Marshmallow: 3, Watermelon: 2}"},
-    {"NoGoals", [](GoalList&) {}, [](GameState&, GoalList&) {}, "{}", "{}"},
+     "{Marshmallow: 4, Watermelon: 3}", "{Marshmallow: 3, Watermelon: 2}", "{Marshmallow: 0, Watermelon: 0}"},
+    {"TooManyOfOneColorLeaveTheOtherColorsGoalAlone",
+     [](GoalList& g) {
+         Add<CollectCandyGoal>(g, 2).candyType = CandyColor::Red;
+         Add<CollectCandyGoal>(g, 5).candyType = CandyColor::Green;
+     },
+     [](GameState& s, GoalList&) {
+         // Two more than the 2 needed: they neither take red below 0 nor count for green.
+         for (int i = 0; i < 4; ++i) s.AddCandy(CandyColor::Red);
+     },
+     "{Red: 2, Green: 5}", "{Red: 0, Green: 5}", "{Red: 0, Green: 0}"},
+    {"NoGoals", [](GoalList&) {}, [](GameState&, GoalList&) {}, "{}", "{}", "{}"},
 };
 
 TEST(GoalsText, EachKindGivesItsEntryAndEveryGoalAfterTheFirstItsSeparator) {
@@ -412,6 +449,10 @@
         c.progress(state, goals);
         EXPECT_EQ(GoalsText(goals, state, GoalsTextForm::Full), c.full) << "the full form ignores progress";
         EXPECT_EQ(GoalsText(goals, state, GoalsTextForm::Remaining), c.remaining);
+        // Comes on top of the progress step, so every count ends well past its goal's amount.
+        CollectMoreThanAnyGoalAsks(state, goals);
+        EXPECT_EQ(GoalsText(goals, state, GoalsTextForm::Full), c.full) << "the full form ignores a surplus";
+        EXPECT_EQ(GoalsText(goals, state, GoalsTextForm::Remaining), c.finished) << "a surplus leaves 0 remaining";
     }
 }
 
